When PostedWork blocks or loses something, it says nothing. If close() waits for work that never ends, the host hangs and no log tells why. A slow hold of the message thread leaves no trace, and neither does a message that the message queue refuses.

Please have the log show a close() that has waited two seconds, with how much work still runs and a hint at its thread, and again when that wait ends. It should also show a hold that took more than two seconds to get, and a posted function or released timer that could not be queued. Quick waits stay silent, and what callers get back stays the same.

close() ends in `state->idle.wait(lock, ...)` with the condition that `running` is zero. This wait has no time limit, which is right: the owner must not go away under work that still uses it. But if the running function is stuck, the closing thread is stuck with it, and nothing is written anywhere. Since a host may delete a plug-in on its own thread, a user sees a frozen host, and a developer gets a log that simply stops.

There are three more silent spots. holdMessageThread() constructs a `juce::MessageManagerLock`, which blocks until the message thread gives way, and no time is measured. Token::post() ignores the result of `callAsync`, which is false when the message could not be queued. releaseTimer() ignores the same result, although its whole point is to have the timer deleted on the message thread.

For close(), I keep the wait unlimited and only split it. A first `wait_for` runs for `slowWait`, which is 2000 ms. If the condition holds by then, close() returns as it does today. Otherwise it reports once, goes back to the same unlimited wait, and reports a second time when that wait ends. Giving up after the limit would be the wrong answer, because the owner would then be destroyed while its work runs. Reporting at every interval would fill the log of a hung host with the same sentence, whereas two lines are enough: if the second is missing, the work never ended, and if it is there, it says how long the wait took.

The first line gives the number of running functions and the thread in `runningOn`. That field is one value for the whole State and run() probably overwrites it at each start, so with several functions running it names the latest to start, which need not be the one that is stuck. The text therefore says "the latest started on thread" and claims no more. With a count of 1 it is exactly the thread to look at in a debugger, unless a function that started later has already ended. A `std::thread::id` can only be streamed, hence the small `describe` helper with an `std::ostringstream`.

The report must not be written under the State's mutex. The logger is whatever the application has installed, so it may be slow or call back into this class, and the end of a run needs that mutex to count itself out. So I copy `running` and `runningOn` while the mutex is held, unlock, report, and lock again. If the work ends during that gap, its notification reaches nobody, but this does no harm, because the second wait checks the condition before it sleeps. The existing comment about the hook relies on the same property, and it stays true, since `wait_for` with a predicate also checks first.

Two inputs show the difference. Say close() begins to wait for one function that has 5 seconds left. Today the thread blocks for those 5 seconds and leaves no output. With the change, a line appears after about 2000 ms that says close() still waits for 1 running and names the thread, and another appears at about 5000 ms. If the function has only 50 ms left instead, `wait_for` returns true after those 50 ms, and there is no output in either case.

The hold is different, because the constructor of `MessageManagerLock` offers no step at which I could look at the clock without changing how the lock is taken. I therefore measure around the constructor and report afterwards if it took longer than `slowWait`. A hold that is never granted still produces no line, and the comment there says that the report comes once the lock has been got. A watchdog thread could cover that case, but it would be a lot of machinery for a diagnostic. The clock starts after the wait hook, so a slow hook in a test does not count as a slow message thread. The line is written while the message thread is held, which lengthens an already slow hold by one log write.

For the refused messages I only report. Running the function in place inside post() would break the promise that it runs on the message thread, and the callers in the synthesizer and the pitch processor rely on that. In releaseTimer() the local `owned` still holds the timer when `callAsync` returns false, so the timer is deleted on the calling thread as the function returns. That is what happens today as well, only unannounced. The audio processor hands two timers to this function, so such a line is worth having when a late timer callback is being hunted.

All lines go through one helper, `report`, which puts "PostedWork: " in front and calls `juce::Logger::writeToLog`. It uses the application's logger if one is set and the debug output otherwise, so no new setting is needed. Elapsed time comes from `steady_clock`, because a change of the system clock must not create or hide a slow wait.

A test should install a `juce::Logger` that collects messages, keep a function running past two seconds while another thread closes, and expect exactly two lines, the first with the count 1. A second test should let the function end promptly and expect no line. The wait hook, which the plug-in capture test already uses, tells the test when close() is about to wait. The refused queue is harder to provoke, probably only once the message loop has been told to quit, so I would check that by hand.

@@ -1,17 +1,49 @@
 /*
  * Lets callbacks run for an owner that may be destroyed on another thread. Tokens share a State
  * with the owner; run() counts itself in under the mutex if the State is still open, and close()
- * shuts it and waits for the count to reach zero.
+ * shuts it and waits for the count to reach zero. Slow waits and refused messages go to the log.
  */
 #include "engine/PostedWork.h"
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <sstream>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// A wait longer than this is reported; a callback should be over well before it.
+constexpr std::chrono::milliseconds slowWait { 2000 };
+
+// Writes to the application's logger, or to the debug output without one. Not to be called with a
+// State's mutex held: the logger may be slow or come back here.
+void report(const juce::String& message)
+{
+    juce::Logger::writeToLog("PostedWork: " + message);
+}
+
+juce::String millisecondsSince(Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return juce::String(static_cast<juce::int64>(elapsed.count())) + " ms";
+}
+
+juce::String describe(std::thread::id id)
+{
+    std::ostringstream text;
+    text << id;
+    return juce::String(text.str());
+}
+}
+
 void PostedWork::Token::post(std::function<void()> function) const
 {
     // The token is copied into the message, which keeps the State alive after the owner has gone;
     // whether it is open is asked at the run, not at the post.
-    juce::MessageManager::callAsync([token = *this, function = std::move(function)] { token.run(function); });
+    if (! juce::MessageManager::callAsync([token = *this, function = std::move(function)] { token.run(function); }))
+        report("the message queue refused a posted function, which will not run");
 }
 
 bool PostedWork::Token::run(const std::function<void()>& function) const
@@ -52,7 +84,12 @@
     }
     if (hook)
         hook();
-    return std::make_unique<juce::MessageManagerLock>();
+    // The constructor blocks until it has the lock, so a slow hold is reported once it has been got.
+    const auto start = Clock::now();
+    auto held = std::make_unique<juce::MessageManagerLock>();
+    if (Clock::now() - start > slowWait)
+        report("got hold of the message thread only after " + millisecondsSince(start));
+    return held;
 }
 
 void PostedWork::close()
@@ -69,7 +106,20 @@
         hook();
         lock.lock();
     }
-    state->idle.wait(lock, [this] { return state->running == 0; });
+    const auto nothingRuns = [this] { return state->running == 0; };
+    const auto start = Clock::now();
+    if (state->idle.wait_for(lock, slowWait, nothingRuns))
+        return;
+    const auto running = state->running;
+    const auto runningOn = state->runningOn;
+    // Unlocked for the report, during which the work may end, as for the hook.
+    lock.unlock();
+    report("close() still waits after " + millisecondsSince(start) + " for " + juce::String(running)
+           + " running, the latest started on thread " + describe(runningOn));
+    lock.lock();
+    state->idle.wait(lock, nothingRuns);
+    lock.unlock();
+    report("close() stopped waiting after " + millisecondsSince(start));
 }
 
 void PostedWork::releaseTimer(std::unique_ptr<juce::Timer> timer)
@@ -83,7 +133,9 @@
     // JUCE calls a timer it took from its list after unlocking it, so a stop from this thread does
     // not keep that call from coming: the timer is deleted after it, behind it on the message thread.
     std::shared_ptr<juce::Timer> owned(std::move(timer));
-    juce::MessageManager::callAsync([owned] {});
+    // If the queue refuses the message, `owned` deletes the timer here on return.
+    if (! juce::MessageManager::callAsync([owned] {}))
+        report("the message queue refused a released timer, which is deleted on the calling thread");
 }
 
 void PostedWork::setWaitHook(std::function<void()> hook)
